The updater only understands arguments written as "--name=value". Anyone who starts it by hand and types "--app-dir /opt/app", as most command-line tools allow, is told "unexpected argument: --app-dir", although the value follows directly. Please also accept the value as the next argument, for the names the updater already knows and in any mix with the "=" form. A known name with no value after it, or followed by something starting with "--", should be refused with today's message, as should an unknown name without "=". The command line that the application itself produces must not change.

The loop at the top of parse treats each string in isolation. It looks for the first '=' and refuses any argument that lacks the "--" prefix or has no '='. A bare "--app-dir" therefore fails on the second condition, and the loop returns before it reaches the string that holds the path. The message names the argument that the user spelled correctly, which is a poor hint that only the separator is wrong. The "=" form is also awkward in a shell, because many shells do not expand a tilde that stands directly after "--app-dir=".

Take an argument list that begins with "--app-dir" and "/opt/app". At present indexOf returns -1 for the first string, so parse sets the error to "unexpected argument: --app-dir" and returns nullopt. With the new loop, takesNextArgument accepts the pair, the hash receives "/opt/app" under "app-dir", and the index moves past the path. From there on the entry is the same as the one that "--app-dir=/opt/app" produces, so whatever reads the hash later needs no knowledge of the second form.

The loop has to become index-based, because a range-based for gives no clean way to look at the following element and then skip it. The alternative is to remember a pending name between iterations, but that needs an extra check after the loop for a name that never got its value. With an index, the bounds test i + 1 < arguments.size() covers that case: a trailing "--app-dir" simply falls through to the existing check and is refused with the existing text.

I do not want to accept just any bare name. If "--verbose" could swallow the next string, an argument that is refused today would be stored under a name that parse does not read, and the user would hear nothing about it. So the two-argument form is limited to a list of known names, and "--verbose x" still ends in "unexpected argument: --verbose". The cost is one more place to maintain when a name is added, which is why the comment at the top of the file now mentions knownNames alongside the two methods. An unknown name that does contain '=' takes the same route into the hash as before; tightening that would be a separate decision.

The other rule concerns the value. If the next string starts with "--", I treat it as another argument and not as a value. Take "--preserve" followed by "--ready-file=/tmp/r": today this gives "unexpected argument: --preserve", and it gives the same afterwards. Without the rule, the ready file argument would silently become a preserved file name. A value that really starts with "--" can still be given with '=', and a single leading '-' does not block the pair, so a negative process id reaches the hash and is left to the later check of that value.

Empty strings need a moment of thought. "--app-dir" followed by an empty string is a valid pair for the loop, since an empty string does not start with "--". It stores an empty value, and the loop over the required names then reports "missing --app-dir=", exactly as it does for "--app-dir=". That seems right, and I extend the comment there so that it covers both spellings. A '=' inside a separate value does no harm either, because the value is stored whole.

toArguments keeps writing the "=" form. Its result is passed both to a script run by /bin/sh and to the updater copy that the application starts, and the script probably understands only "--name=value". The "=" form is also the one that can carry a value starting with "--". None of the strings it writes can match a known bare name, because each still contains its '=', so the existing hand-off takes the old route through the loop. A short comment in toArguments records why the form stays.

A test should parse one complete command line in both forms, and in a mix of the two, and compare the resulting fields. It should also pin the refusals: a known name at the end of the list, a known name followed by another "--" argument, and an unknown bare name followed by a value, each with its "unexpected argument" text. A value such as "a=b" passed separately, and an empty string after "--app-dir", complete the set.

@@ -1,17 +1,46 @@
 /*
  * Converts the updater's command line between a list of "--name=value" strings and the struct, in
- * both directions. parse first gathers every argument in a hash and checks the values afterwards,
- * so the arguments may come in any order. toArguments writes the same names back, so a name or the
- * ';' separator has to change in both methods together.
+ * both directions. For command lines typed by hand, parse also accepts "--name" with the value as
+ * the next argument. parse first gathers every argument in a hash and checks the values afterwards,
+ * so the arguments may come in any order. toArguments writes the same names back, so the ';'
+ * separator has to change in both methods together, and a name in both methods and in knownNames.
  */
 #include "UpdaterArguments.h"
 
 #include <QHash>
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+constexpr const char *knownNames[] = {"app-dir", "zip-path", "target-exe", "source-pid", "preserve",
+                                      "ready-file", "result-file", "source-dir", "work-dir"};
+
+// True when argument is a known name without '=' and next can be its value. A next that starts with
+// "--" is another argument, so that a forgotten value does not swallow it.
+bool takesNextArgument(const QString &argument, const QString &next)
+{
+    if (!argument.startsWith(QLatin1String("--")) || next.startsWith(QLatin1String("--")))
+        return false;
+    const QString name = argument.mid(2);
+    return std::any_of(std::begin(knownNames), std::end(knownNames),
+                       [&name](const char *known) { return name == QLatin1String(known); });
+}
+
+} // namespace
+
 std::optional<UpdaterArguments> UpdaterArguments::parse(const QStringList &arguments, QString *error)
 {
     QHash<QString, QString> values;
-    for (const QString &argument : arguments) {
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (i + 1 < arguments.size() && takesNextArgument(argument, arguments.at(i + 1))) {
+            // The value is stored whole, and the loop must not see it as an argument of its own.
+            ++i;
+            values.insert(argument.mid(2), arguments.at(i));
+            continue;
+        }
         const qsizetype equals = argument.indexOf(QLatin1Char('='));
         if (!argument.startsWith(QLatin1String("--")) || equals < 0) {
             *error = QStringLiteral("unexpected argument: %1").arg(argument);
@@ -23,7 +52,7 @@
     }
     for (const char *required : {"app-dir", "zip-path", "target-exe", "source-pid"}) {
         // An absent name and an empty value look alike here, so "--app-dir=" also counts as
-        // missing.
+        // missing, and so does "--app-dir" followed by an empty argument.
         if (values.value(QLatin1String(required)).isEmpty()) {
             *error = QStringLiteral("missing --%1=").arg(QLatin1String(required));
             return std::nullopt;
@@ -56,6 +85,7 @@
 
 QStringList UpdaterArguments::toArguments() const
 {
+    // Always the '=' form: unlike a separate argument, it can carry a value that starts with "--".
     QStringList arguments = {QStringLiteral("--app-dir=") + appDir,
                              QStringLiteral("--zip-path=") + zipPath,
                              QStringLiteral("--target-exe=") + targetExe,
